The interrupt tests for replaced files do not check what happens when the program has set its own handler for SIGTERM, SIGINT or SIGHUP. The writers promise to run that handler instead of ending the program, so a regression could go unnoticed here. Please cover a signal that arrives in the middle of a replacement, for all three signals, both when the file is renamed over and when it is written in place. The handler must run, the program must go on, and the old file must be left with nothing beside it. The ignored-signal test covers only SIGHUP and should cover all three too.

RemoveTemporariesOnInterrupt catches SIGINT, SIGTERM and SIGHUP, and its contract has three outcomes. With the default action, the unfinished files are removed and the program ends by the signal. With a signal that is ignored, it stays ignored. With a handler that the program set earlier, that handler runs and the program is not ended. The first outcome is tested here with all three signals. The second is tested with SIGHUP alone. The third has no test here, although it matters most to a program that wants to shut down in its own way.

The existing pieces are nearly enough to reach that case. Interrupt raises whatever Interruption holds when a write meets the file size limit, so the signal lands at a known point inside a replacement. What is missing is a handler that returns and leaves a trace. I add GoOn, which stores the signal number in Handled, a volatile std::sig_atomic_t like Interruption. The child sets Handled in its own memory, so the child has to do the comparison and report the result through its exit status.

I record the signal number rather than a count of calls. One replacement might meet the size limit more than once, for instance if the writer reserves room before it writes, and each time SIGXFSZ would raise the signal again. A count would then pin down an implementation detail. The number says what I care about: the program's handler ran, and it was given the signal that was sent.

Once GoOn returns, the write that met the limit fails, since RunWithFileSizeLimit makes such writes fail with EFBIG after its handler has run. ReplaceFile therefore has to return false, and the usual cleanup has to do what the interrupt handler does when the program ends. For a file that is renamed over, the unfinished temporary must go. For a file with a second hard link, which is written in place, the class promises that the old text is written back where it could be read, and the copy beside it stays only when neither text went in whole. I expect kOld in report.txt both ways, with one name in the folder for the renamed file and two for the linked one.

Take SIGINT with the linked file. The child installs GoOn, calls RemoveTemporariesOnInterrupt and starts the replacement. The limit raises SIGINT, Handled becomes SIGINT, ReplaceFile returns false and the child exits with 0. If the writers ended the program regardless of its handler, WIFEXITED would be false and the message would give signal 2. If the signal were swallowed, Handled would stay 0 and the child would exit with 2. Exit status 1 means the text went in despite the limit, so each way of failing can be told apart.

The ignored-signal test sets SIG_IGN for SIGHUP, raises SIGHUP and expects exit status 7. A mistake that replaced an ignored SIGINT or SIGTERM with the catching handler would pass it, because neither signal is raised. With the new lines, the child ignores all three before RemoveTemporariesOnInterrupt and raises all three afterwards. If SIGTERM were no longer ignored, the child would end by it before reaching the return of 7, and the existing WIFEXITED assertion would fail. One child is enough, as ignoring one signal does not affect the others. The comment above the test speaks only of hangups, so it has to change as well.

Three tests now need the same set of signals, so I name it once as kInterrupts and use it in the first test's loop too, in the order that loop has today. I considered giving InterruptedReplacement an optional handler, but it returns only the signal that ended the child, and here the child is supposed to survive and report something else. A separate test keeps that helper's meaning simple.

I leave the text of the write failure unchecked, because this test is about the signal, the surviving program and the state of the folder. The scoped trace names both the way of writing and the signal, so a failing combination among the six can be identified directly.

@@ -30,6 +30,14 @@
 volatile std::sig_atomic_t Interruption = SIGTERM;
 extern "C" void Interrupt(int) { ::raise(Interruption); }
 
+// The signals that interrupt a program.
+constexpr int kInterrupts[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A program's own handler of them, after which it goes on, and the last
+// signal the handler was given.
+volatile std::sig_atomic_t Handled = 0;
+extern "C" void GoOn(int signal) { Handled = signal; }
+
 constexpr rlim_t kLimit = 64 * 1024;
 const std::string kOld = "the old report\n";
 const std::string kNew(1 << 20, 'n'); // past the limit
@@ -73,7 +81,7 @@
 // and the program ends by the signal.
 TEST(ReplacedFileInterruptTest, AnInterruptedReplacementLeavesTheOldFileAndNoTemporary)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kInterrupts) {
         SCOPED_TRACE(strsignal(signal));
         TempFolder folder;
         Write(folder / "report.txt", kOld);
@@ -180,6 +188,34 @@
     EXPECT_EQ(Read(folder / "case.raw"), kOld);
     EXPECT_EQ(Read(folder / "case.dmd"), kOld);
     EXPECT_EQ(Names(folder.path).size(), 4u);
+}
+
+// Where the program set a handler of its own, a signal in the middle of a
+// write runs that handler and the program goes on: the write fails (past the
+// limit on file sizes), the file holds its old text and nothing made for the
+// new one stays, renamed over or written in place.
+TEST(ReplacedFileInterruptTest, AHandlerOfTheProgramsOwnRunsAndTheProgramGoesOn)
+{
+    for (const bool linked : {false, true})
+        for (const int signal : kInterrupts) {
+            SCOPED_TRACE(std::string(linked ? "in place, " : "renamed, ") + strsignal(signal));
+            TempFolder folder;
+            Write(folder / "report.txt", kOld);
+            if (linked)
+                fs::create_hard_link(folder / "report.txt", folder / "link");
+            Interruption = signal;
+            const int status = RunWithFileSizeLimit(kLimit, Interrupt, [&] {
+                ::signal(signal, GoOn);
+                RemoveTemporariesOnInterrupt();
+                if (ReplaceFile(folder / "report.txt", kNew))
+                    return 1;
+                return Handled == signal ? 0 : 2;
+            });
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << EndingSignal(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(Read(folder / "report.txt"), kOld);
+            EXPECT_EQ(Names(folder.path).size(), 1u + linked);
+        }
 }
 
 // Interrupted after staging, before the commit: the file is as it was and
@@ -295,13 +331,16 @@
     EXPECT_EQ(Names(folder.path), std::vector<std::string>{"report.txt"});
 }
 
-// Run with hangups ignored (nohup), the program goes on ignoring them.
+// Run with the interrupting signals ignored (as nohup does with hangups),
+// the program goes on ignoring them.
 TEST(ReplacedFileInterruptTest, AnIgnoredSignalStaysIgnored)
 {
     const int status = RunWithFileSizeLimit(RLIM_INFINITY, nullptr, [] {
-        ::signal(SIGHUP, SIG_IGN);
-        RemoveTemporariesOnInterrupt();
-        ::raise(SIGHUP);
+        for (const int signal : kInterrupts)
+            ::signal(signal, SIG_IGN);
+        RemoveTemporariesOnInterrupt();
+        for (const int signal : kInterrupts)
+            ::raise(signal);
         return 7;
     });
     ASSERT_TRUE(WIFEXITED(status));
